The skinning benchmark reports how much slower the instance's update is than the plain loop, but nothing shows that both sides arrive at the same vertices. If one side skips or changes some of the work, the ratio still looks valid. Report alongside the timings how many vertices differ by more than rounding in position, normal or uv0, without affecting the timed work.

The benchmark times the instance's update against plain_skinning and hands the timings to timer.report, which gives "ratio" and "cpu_ratio". After that it sets the items processed and ends. The outputs of the two sides are never compared. plain_skinning passes its position and normal pointers to DoNotOptimize, but that only keeps the stores alive and says nothing about their values. A ratio between two loops means something only if both do the same work, so a side that drops a bone or leaves its vertices unskinned would look fast, and the report would give no hint of it.

Both results are still in memory when the timing loop ends. Every turn runs a batch of each side over the same input, so the instance's first stream and the flat output arrays each hold a complete skinning. I can therefore compare them once, after timer.report, with no extra skinning and nothing added inside the timed turns. The copy is read through the stream's getters, so the comparison does not depend on the vertex layout. I considered comparing inside each turn, but that would repeat the same check and disturb the caches between batches.

The result is a counter, "mismatched_vertices", where zero means agreement. An exact comparison is too strict, because the engine may add the products in another order or fuse a multiplication with an addition. I allow 1e-4 per component, which is far above float rounding for values of this size and well below the change a missing bone normally makes. A count is easier to read than a largest difference, and it also deals with NaN: a running maximum can silently lose a NaN, while the test fabs(difference) <= kResultTolerance is false for one, so that vertex is counted. I keep this as a counter and do not turn it into a benchmark error, because the timings remain useful for finding the cause.

Take a vertex whose out_position x is 0.5. If the update gives 0.5000001 and the other components agree, the vertex matches and adds nothing. If the update gives 0.6, the vertex counts once, however many of its components are off. Today both cases produce the same kind of report, with a ratio and no sign of the difference.

The getters of a component that a format lacks leave their argument alone, so the local vectors start at zero and never hold indeterminate values. Reading out_uv afterwards also makes the uv copy observable, which the two DoNotOptimize calls do not do for that array, so the compiler has less freedom to drop it from the baseline. A smoke run with one iteration is enough for the comparison, since a single turn runs both sides. The thing to check there is that the counter is present and reads zero; I expect zero, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -244,9 +245,37 @@
     benchmark::ClobberMemory();
 }
 
+// The largest difference in one component that still counts as rounding: the two sides may add
+// the same products in another order.
+constexpr float kResultTolerance = 1e-4f;
+
+// How many vertices of the instance's copy differ from the plain loop's output in position, normal
+// or uv0.
+int32_t mismatched_vertices(const X4MeshStream& skinned, const FlatStream& flat) {
+    int32_t mismatched = 0;
+    for (int32_t i = 0; i < kVertices; ++i) {
+        // Zeroed first, because the getter of a component the format lacks writes nothing.
+        Vector3 p{}, v{};
+        Vector2 uv{};
+        skinned.get_position(i, p);
+        skinned.get_normal(i, v);
+        skinned.get_uv0(i, uv);
+        const float differences[] = {
+            p.x - flat.out_position[3 * i], p.y - flat.out_position[3 * i + 1], p.z - flat.out_position[3 * i + 2],
+            v.x - flat.out_normal[3 * i],   v.y - flat.out_normal[3 * i + 1],   v.z - flat.out_normal[3 * i + 2],
+            uv.x - flat.out_uv[2 * i],      uv.y - flat.out_uv[2 * i + 1]};
+        bool matches = true;
+        // A NaN fails the comparison, so its vertex is counted as well.
+        for (float difference : differences) matches = matches && std::fabs(difference) <= kResultTolerance;
+        if (!matches) ++mismatched;
+    }
+    return mismatched;
+}
+
 // The instance's update and the plain loop in turns (PairedTimer), a batch of
 // each at a time: "ratio" is the update's wall time over the loop's,
-// "cpu_ratio" the same in CPU time.
+// "cpu_ratio" the same in CPU time. "mismatched_vertices" is 0 when both
+// sides computed the same vertices; otherwise the ratio compares unlike work.
 void BM_AnimInstanceUpdateAgainstPlainLoop(benchmark::State& state) {
     SkinnedMesh& mesh = skinned_mesh();
     if (!mesh.ready()) {
@@ -277,6 +306,8 @@
             });
     }
     timer.report(state);
+    // Both sides still hold the result of their last skinning; comparing them here is not timed.
+    state.counters["mismatched_vertices"] = mismatched_vertices(*mesh.instance().streams[0], flat);
     state.SetItemsProcessed(timer.engine().calls * kVertices);
 }
 BENCHMARK(BM_AnimInstanceUpdateAgainstPlainLoop)->Apply(turns_for_seconds<3>);
